`VaCodeInterpolate` and `CalcVaCodeInterpolate` each do several jobs in one body. Choosing the calibration points, computing the fraction between them, finding table positions and interpolating the sensitivity are mixed with loop state, member access and log messages. The rules that decide a code, such as what happens when no calibration points match or no table entry is large enough, are hard to find and to check against the calibration tooling. Rework these two operations so that each of those four steps stands on its own with its rule stated. Codes, rounding, return values and log messages, including their order, must stay exactly as they are.

The two operations turn a virtual f-number into an aperture code, and the difficulty lies in how the work is laid out. `VaCodeInterpolate` carries a nested loop that picks calibration points and writes `lower` and `upper` in two branches. `CalcVaCodeInterpolate` then computes a fraction, searches the code table twice and interpolates a sensitivity, with log messages in between. To check one rule against the calibration tooling, I have to read all of it.

The cause is that four independent calculations share local variables and member fields. Choosing the bracket needs only the calibration record and one f-number. The fraction needs three f-numbers. A table position needs the code curve, a start, a count and a code. The sensitivity needs two ratios and the fraction. None of them needs the object itself, so each can be a small function in the unnamed namespace.

The bracket rule is the subtlest, so I want it stated in one place. The scan takes the first point whose f-number is within 1e-6 of the wanted one, or the first pair that strictly encloses it. When neither is found, `lower` and `upper` keep their values from the previous entry. Today that last rule shows only in a comment above the declarations and in the absence of an else branch. `UpdateBracket` takes the bracket by reference and says that it leaves it untouched without a match.

I considered returning a fresh bracket, or a success flag, from that step. Both would push the reuse of the previous bracket back into the caller, which is the hidden behaviour I want to make explicit. A small struct updated in place matches the actual semantics: one bracket that starts at point 0 twice and moves only when a match is found. It also keeps the two indices together, since they always change together.

Take four calibration points at f/1.4, f/2.0, f/2.8 and f/4.0, with virtual entries 3.4 and then 4.0. For 3.4 the present loop sets `lower` to 2 and `upper` to 3. For 4.0 it stops after index 2, where 4.0 is above 2.8 but not below 4.0, so nothing matches and 2 and 3 remain. `UpdateBracket` visits the same indices 0 to 2, so it gives the same pair for both entries.

The loop bound changes its form but not its meaning. The present code first checks that `vaCalibCount` is at least 2 and then runs while `j` is below `vaCalibCount - 1`. Writing the condition as `j + 1 < calib.vaCalibCount` covers both: for a count of 1, 0 or a negative value the body never runs, and for larger counts the visited indices are identical. The separate check and one level of nesting are then unnecessary.

The fraction has to keep its precision exactly. The squares, the differences and the division are done in double, and only the quotient is converted to float. `SquareFraction` does the same operations in the same order and returns the float. For 1.7 between 1.4 and 2.0 the squares are about 2.89, 1.96 and 4.0, so the fraction is about 0.456 both now and afterwards.

When the f-number matches a calibrated stop, both indices name the same point and the divisor is zero. With exactly equal values the quotient is NaN, and with a tiny difference it is an infinity. It is tempting to return 0 there, but the sensitivity is passed to a log message and to the code search, so a different value would be observable. I keep the division as it is and say in the comment that the result is passed on.

The two table searches repeat one rule: find the first entry that reaches a code and fall back to position 0 when no entry does. `CodePosition` holds that rule once. The second search still starts from the first one's result after the fallback, and that detail must survive. If the lower code exceeds the whole table, the first position becomes 0 and the second search covers the table from its beginning.

With codes 0, 100, 200, 300 and 400, a lower code of 100 and an upper code of 300, both forms give positions 1 and 3. With a lower code of 500 the search returns 5, which equals the count, so the position becomes 0. With ratios 1.0, 1.5, 2.0, 3.0 and 4.0 and the fraction of about 0.456, positions 1 and 3 give 1.5 plus 1.5 times 0.456, or about 2.184, in both forms.

The present code skips the searches when no tables are registered and `n` is 0. `CodePosition` does not need that check. `FirstAtLeast` is declared to return the end of its range when nothing matches, and for an empty range from 0 to 0 that end is 0. This equals the count, so the helper answers 0 as today. The check around the sensitivity has to stay, because that step reads table entries directly and an empty table has none.

The sensitivity step must round after every operation. The present code names each intermediate float, `rise` and `step`, for that reason, and folding them into one expression would make the intent less clear. `SensitivityBetween` keeps both names and the same order of subtraction, multiplication and addition. It receives the two ratios by value, which does not alter them.

I leave the log messages in the member functions. Their texts and order are a contract with the host's dictionary, so moving them into helpers would gain nothing and would risk changing the sequence. The position message still follows the two searches, and the helpers emit nothing. The public signatures also stay as they are: the module's specification class calls `VaCodeInterpolate` and checks for a nonzero result, so it needs no change. I also extend the introductory comment to say where the steps now live.

A test should pin the results through the public operations. Useful cases are an f-number strictly between two stops, one that matches a stop, the last calibrated f-number after another entry, a calibration count of 1, and a lower code beyond the whole table. Running these over a table that decreases somewhere as well as over an ordered one covers both search paths. A call without registered tables should still succeed and leave the running code unchanged.

@@ -2,6 +2,8 @@
 // arithmetic follows the calibration tooling step by step: the position in
 // double precision, the sensitivity in single precision with every step
 // rounded (this file is built without floating-point contraction).
+// The bracket, fraction, table-position and sensitivity steps are plain
+// functions without state or messages; the members supply the tables and log.
 #include <cmath>
 #include <cstddef>
 
@@ -76,6 +78,59 @@
 
 namespace {
 
+// Indices of the calibration points around an f-number; equal when the
+// f-number is that of a calibrated stop.
+struct Bracket {
+    uint8_t lower;
+    uint8_t upper;
+};
+
+// Moves `bracket` to the first match in index order: a point at `f`, or a
+// pair that strictly encloses it. Without a match the bracket stays as it
+// was; the last point only ever serves as the upper end of a pair.
+void UpdateBracket(const _CalibVAInfo &calib, float f, Bracket &bracket)
+{
+    for (int32_t j = 0; j + 1 < calib.vaCalibCount; ++j) {
+        const float fj = calib.vaCalib[j].fNumber;
+        const uint8_t index = static_cast<uint8_t>(j);
+        if (static_cast<double>(std::fabs(f - fj)) < 1e-6) {
+            bracket = {index, index};
+            return;
+        }
+        if (f > fj && f < calib.vaCalib[j + 1].fNumber) {
+            bracket = {index, static_cast<uint8_t>(j + 1)};
+            return;
+        }
+    }
+}
+
+// Where `f` lies between two stops, linear in the square of the f-number and
+// rounded to single precision once, at the end. Equal stops divide by zero;
+// the NaN or infinity is passed on.
+float SquareFraction(float f, float lower, float upper)
+{
+    const double f2 = static_cast<double>(f) * static_cast<double>(f);
+    const double lo2 = static_cast<double>(lower) * static_cast<double>(lower);
+    const double up2 = static_cast<double>(upper) * static_cast<double>(upper);
+    return static_cast<float>((f2 - lo2) / (up2 - lo2));
+}
+
+// First position in [from, count) whose entry reaches `code`; 0 when there is
+// none, which includes an empty table.
+uint32_t CodePosition(const float *codeCurve, uint32_t from, uint32_t count, uint16_t code, bool monotone)
+{
+    const uint32_t k = VaSearch::FirstAtLeast(codeCurve, from, count, static_cast<float>(code), monotone);
+    return k == count ? 0u : k;
+}
+
+// Linear between two ratios, in single precision with every step rounded.
+float SensitivityBetween(float low, float high, float t)
+{
+    const float rise = high - low;
+    const float step = rise * t;
+    return low + step;
+}
+
 // The running code truncated toward zero, kept in 16 bits.
 uint16_t CodeToU16(float code)
 {
@@ -120,26 +175,11 @@
     // Both live for the whole call: an f-number outside every bracket reuses
     // the previous one, and an empty position range keeps the previous code.
     float code = 0.0f;
-    uint8_t lower = 0;
-    uint8_t upper = 0;
+    Bracket bracket {0, 0};
     for (uint8_t i = 0; i < count; ++i) {
         const float f = info->vaEntry[i].fNumber;
-        if (calib->vaCalibCount >= 2) {
-            for (int32_t j = 0; j < calib->vaCalibCount - 1; ++j) {
-                const float fj = calib->vaCalib[j].fNumber;
-                if (static_cast<double>(std::fabs(f - fj)) < 1e-6) {
-                    lower = static_cast<uint8_t>(j);
-                    upper = static_cast<uint8_t>(j);
-                    break;
-                }
-                if (f > fj && f < calib->vaCalib[j + 1].fNumber) {
-                    lower = static_cast<uint8_t>(j);
-                    upper = static_cast<uint8_t>(j + 1);
-                    break;
-                }
-            }
-        }
-        (void)CalcVaCodeInterpolate(calib, f, lower, upper, code);
+        UpdateBracket(*calib, f, bracket);
+        (void)CalcVaCodeInterpolate(calib, f, bracket.lower, bracket.upper, code);
         info->vaEntry[i].code = CodeToU16(code);
     }
     return 0;
@@ -150,11 +190,7 @@
 {
     const _CalibVAPoint &lo = calib->vaCalib[lower];
     const _CalibVAPoint &up = calib->vaCalib[upper];
-    // Linear in the square of the f-number.
-    const double f2 = static_cast<double>(fNumber) * static_cast<double>(fNumber);
-    const double lo2 = static_cast<double>(lo.fNumber) * static_cast<double>(lo.fNumber);
-    const double up2 = static_cast<double>(up.fNumber) * static_cast<double>(up.fNumber);
-    const float t = static_cast<float>((f2 - lo2) / (up2 - lo2));
+    const float t = SquareFraction(fNumber, lo.fNumber, up.fNumber);
 
     // The lower point's larger code and the upper point's smaller one bound
     // the stretch of the characteristic that lies between the two stops.
@@ -166,19 +202,8 @@
              static_cast<unsigned int>(lowerCodeMax), static_cast<unsigned int>(upperCodeMin));
 
     const uint32_t n = m_vaDataCount;
-    uint32_t lowPos = 0;
-    uint32_t highPos = 0;
-    if (n != 0) {
-        lowPos = VaSearch::FirstAtLeast(m_vaCodeCurve, 0, n, static_cast<float>(lowerCodeMax), m_vaTablesMonotone);
-        if (lowPos == n) {
-            lowPos = 0;
-        }
-        highPos =
-            VaSearch::FirstAtLeast(m_vaCodeCurve, lowPos, n, static_cast<float>(upperCodeMin), m_vaTablesMonotone);
-        if (highPos == n) {
-            highPos = 0;
-        }
-    }
+    const uint32_t lowPos = CodePosition(m_vaCodeCurve, 0, n, lowerCodeMax, m_vaTablesMonotone);
+    const uint32_t highPos = CodePosition(m_vaCodeCurve, lowPos, n, upperCodeMin, m_vaTablesMonotone);
     HAL_LOGI("T:%{public}u CalcVaCodeInterpolate<566>: vaLowerIndex:%{public}u, vaUpperIndex:%{public}u,\n",
              static_cast<unsigned int>(lowPos), static_cast<unsigned int>(highPos));
 
@@ -186,10 +211,7 @@
     // position range below then leaves the code as it was.
     float sensitivity = 0.0f;
     if (n != 0) {
-        const float base = m_vaSensitivityRatio[lowPos];
-        const float rise = m_vaSensitivityRatio[highPos] - base;
-        const float step = rise * t;
-        sensitivity = base + step;
+        sensitivity = SensitivityBetween(m_vaSensitivityRatio[lowPos], m_vaSensitivityRatio[highPos], t);
     }
     HAL_LOGI("T:%{public}u CalcVaCodeInterpolate<570>: virtualVaIndexSi:%{public}f,\n",
              static_cast<double>(sensitivity));
